The tests for a FOR015.DAT that the viewers cannot use try only one bad count besides the element count: 201 constraints. Shifts and fit steps are not tried, nor is a negative count. Truncated files are always cut inside a record's payload, so a file that stops cleanly between two records is untested, although an interrupted copy can leave one. Cover these counts and endings, and also a header that counts more elements than the element record holds, a cut inside a record's length, and a last record that is too short. The programs themselves stay as they are.

The cases with a message currently exercise three counts in R1: 0 elements, 2001 elements and 201 constraints. The last of these is the only one that expects the damaged-table text, and it comes from writing 201 at offset 32. The header also counts shifts and fit steps, and the table reader promises to refuse a negative count just as it refuses one beyond its capacity. None of that is pinned down, so a bounds check that lost its lower limit, or forgot the shifts, would pass unnoticed.

The offsets follow from the layout of R1. Four two-character texts and two four-character texts take 16 bytes, P and DELP take 8 more, and the integers INDMAX, IND, IN, IS and ICH follow. That puts INDMAX at 24, IN at 32, IS at 36 and ICH at 40. The present rows write 24 and 32 as bare numbers. With four offsets in play I prefer to name them once, because a row with the wrong offset would quietly test another count.

The capacities are 200 constraints, 100 shifts and 50 fit steps, so the smallest refused values are 201, 101 and 51. I pair each with -1. For IS the header then carries 101 or -1 at offset 36, and L and S should both print that a count is beyond its table and end with status 0. Today no row puts either value there. The existing rows keep their values and their expected texts. The damaged-table text gets a constant, since six rows now share it.

I leave two counts out deliberately. IND has no capacity of its own that I can name with confidence, so I would be guessing at the limit. A negative INDMAX is surely refused, but whether the viewer calls it no element or a damaged table still has to be checked, and a test should not guess a message. The new count rows also stay with L and S, like the constraint row, because E probably needs only the header prefix and the element columns and might go on to open its window.

The element count deserves a closer look from the accepted side. The 2001 row shows that a count above 2000 is refused, but no row shows what happens when the header's count is raised, within the limit, beyond what the record behind it holds. The stepped table has nine elements, so R2 holds nine entries of 126 bytes, which is 1134 bytes. With INDMAX set to 10 the reader wants 1260 bytes and has to stop with "off end of record". That is exactly the out-of-bounds case the opening comment of the tests talks about.

I add the same check with INDMAX at 2000. It serves a second purpose: if the limit check were off by one and refused 2000, the run would print the message about more than 2000 elements and end with status 0, instead of aborting at R2. Together with the 2001 row, this fixes the limit from both sides without building a table of 2000 elements.

The other gap is in how files are truncated. `cut_in` writes the records before `index`, then the full four-byte length of that record, then `keep` bytes of its payload. Even with `keep` at 0 the length is still there, so the helper cannot produce a file that ends cleanly after a record. Such a file takes a different path: the reader finds no length at all and should report end of file, as it does for the empty file.

I therefore split the helper into steps. One function gives the file up to where record `index` would begin, a second appends the first `keep` bytes of that record's length, and `cut_in` builds on the second with all four bytes. For `cut_in(1, 500)` the result is still framed R1, the four length bytes of R2 and 500 payload bytes, so the existing rows get the same input as before. A separate copy of the record loop for each kind of cut would be more code with the same meaning.

For clean endings I loop over the records instead of picking a few, since any stretch of the reading could wrongly accept an end of file. The loop starts at index 1, because index 0 would be the empty file, which has its own row. The modes depend on how far each viewer reads. The existing rows expect all three modes to fail in R2, L and S to fail in R9, and S to fail in the last record. A file ending before R5 therefore runs with L and S, and one ending before R12 runs with S only. Running L on the later endings would be unsafe, as it may have all it needs and open a window.

Each of those runs should print nothing on standard output, abort, and report "end of file" followed by the line that names unit 15. I can expect the reason here, not just the place, because a reader that asks for a record at the very end of the file is in the same position as with an empty file. For the cut two bytes into R2's length I expect only the place. Whether a partial length counts as an end of file or as another error is a detail I would have to check, and it is not what the case is about.

The last record gets a short version as well. At present it is only cut by the end of the file, whereas R2 and R9 are also tried as well-framed records with too little in them. I keep two bytes of it, which is less than one real number, so any item that S takes from it must run off the end.

The loop needs a description for each run that includes the record number. `Case` holds `what` as a `const char*`, which would dangle if it pointed into a temporary string, so I make it a `std::string`. The literals in the existing rows convert without change, and `what` still streams into the failure messages. The opening comment should also mention negative counts and files that end between records.

@@ -1,6 +1,7 @@
 // FOR015.DAT that the viewers cannot use: a header too short or counting no
-// element or too many, a count beyond its table, and damaged or missing
-// files, which end through the fatal path without reading out of bounds.
+// element or too many, a count that is negative or beyond its table, and
+// damaged or missing files (cut inside a record or ending between two), which
+// end through the fatal path without reading out of bounds.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,6 +21,13 @@
 
 constexpr int kAborted = 128 + 6;
 const std::string kFatalPlace = "apparent state: unit 15 named FOR015.DAT\n";
+const std::string kDamaged = " FOR015.DAT is damaged: a count beyond its table.\n";
+
+// Where R1 holds its counts: of elements, fit constraints, shifts and fit steps.
+constexpr std::size_t kIndmaxAt = 24;
+constexpr std::size_t kInAt = 32;
+constexpr std::size_t kIsAt = 36;
+constexpr std::size_t kIchAt = 40;
 
 std::string assembled(const std::vector<std::string>& records) {
   std::string bytes;
@@ -49,15 +57,23 @@
     header.replace(offset, 4, be_int(value));
     return with_record(0, header);
   }
+  // The file ending where record `index` would begin.
+  std::string ending_before(std::size_t index) const {
+    const std::vector<std::string> before(records_.begin(), records_.begin() + index);
+    return assembled(before);
+  }
+  // The file cut `keep` bytes into the leading length of record `index`.
+  std::string cut_in_length(std::size_t index, std::size_t keep) const {
+    const std::string length = be32(static_cast<std::uint32_t>(records_[index].size()));
+    return ending_before(index) + length.substr(0, keep);
+  }
   // The file cut `keep` bytes into the payload of record `index`.
   std::string cut_in(std::size_t index, std::size_t keep) const {
-    std::vector<std::string> before(records_.begin(), records_.begin() + index);
-    return assembled(before) + be32(static_cast<std::uint32_t>(records_[index].size())) +
-           records_[index].substr(0, keep);
+    return cut_in_length(index, 4) + records_[index].substr(0, keep);
   }
 
   struct Case {
-    const char* what;
+    std::string what;
     std::string file;  // its bytes, or "-" for none
     const char* modes;
     std::string out;
@@ -91,11 +107,15 @@
        " Run functions T, S, TB or R first.\n", 0, ""},
       {"R1 of 100 bytes", with_record(0, records_[0].substr(0, 100)), "LS",
        " Run functions T, S, TB or R first.\n", 0, ""},
-      {"no element", with_count(24, 0), "ELS", " FOR015.DAT lists no element.\n", 0, ""},
-      {"2001 elements", with_count(24, 2001), "ELS", " FOR015.DAT lists more than 2000 elements.\n",
-       0, ""},
-      {"201 constraints", with_count(32, 201), "LS",
-       " FOR015.DAT is damaged: a count beyond its table.\n", 0, ""},
+      {"no element", with_count(kIndmaxAt, 0), "ELS", " FOR015.DAT lists no element.\n", 0, ""},
+      {"2001 elements", with_count(kIndmaxAt, 2001), "ELS",
+       " FOR015.DAT lists more than 2000 elements.\n", 0, ""},
+      {"201 constraints", with_count(kInAt, 201), "LS", kDamaged, 0, ""},
+      {"-1 constraints", with_count(kInAt, -1), "LS", kDamaged, 0, ""},
+      {"101 shifts", with_count(kIsAt, 101), "LS", kDamaged, 0, ""},
+      {"-1 shifts", with_count(kIsAt, -1), "LS", kDamaged, 0, ""},
+      {"51 fit steps", with_count(kIchAt, 51), "LS", kDamaged, 0, ""},
+      {"-1 fit steps", with_count(kIchAt, -1), "LS", kDamaged, 0, ""},
   };
   for (const Case& c : cases) check(c);
 }
@@ -104,6 +124,11 @@
   const Case cases[] = {
       {"missing", "-", "ELS", "", kAborted, "open: No such file or directory\n" + kFatalPlace},
       {"empty", "", "ELS", "", kAborted, "end of file\n" + kFatalPlace},
+      {"10 elements, 9 in R2", with_count(kIndmaxAt, 10), "ELS", "", kAborted,
+       "off end of record\n" + kFatalPlace},
+      {"2000 elements, 9 in R2", with_count(kIndmaxAt, 2000), "ELS", "", kAborted,
+       "off end of record\n" + kFatalPlace},
+      {"cut in the length of R2", cut_in_length(1, 2), "ELS", "", kAborted, kFatalPlace},
       {"cut in R2", cut_in(1, 500), "ELS", "", kAborted, kFatalPlace},
       {"R2 short", with_record(1, records_[1].substr(0, 1000)), "ELS", "", kAborted,
        "off end of record\n" + kFatalPlace},
@@ -111,8 +136,25 @@
       {"R9 short", with_record(8, records_[8].substr(0, 12)), "LS", "", kAborted,
        "off end of record\n" + kFatalPlace},
       {"cut in the last record", cut_in(18, 4), "S", "", kAborted, kFatalPlace},
+      {"last record short", with_record(18, records_[18].substr(0, 2)), "S", "", kAborted,
+       "off end of record\n" + kFatalPlace},
   };
   for (const Case& c : cases) check(c);
 }
 
+// Whole records only, but too few of them.
+TEST_F(UnusableTable, EndingBetweenRecordsIsFatal) {
+  for (std::size_t index = 1; index < records_.size(); ++index) {
+    // All modes read R2, L and S go on to R9, and S to the last record.
+    const char* modes = index == 1 ? "ELS" : index <= 8 ? "LS" : "S";
+    const Case c = {"ending before R" + std::to_string(index + 1),
+                    ending_before(index),
+                    modes,
+                    "",
+                    kAborted,
+                    "end of file\n" + kFatalPlace};
+    check(c);
+  }
+}
+
 }  // namespace
